The Control Center tests judge pictures that the program writes into a temporary folder, and that folder is deleted when the test ends. After a failure there is nothing left to look at, only the failure text. Let a developer set the environment variable TEST_PICTURE_DIR to a folder. A failing test that judges dumped pictures should then leave its dumps there, and the screenshot too where it takes one, under the test's own name and in place of those from an earlier failure. If a picture cannot be kept, say so. Without the variable, nothing should change.

The three tests that ask the program for dumps all start the same way. Each makes a `temp_dir`, builds the path `dir.file("dumps")`, creates that folder and hands it to the program through the environment. The player's session does this a second time with a folder called `again` for its second start. `temp_dir` removes its folder with the object, so each picture the test judged is gone by the time the failure text can be read.

That is awkward for this kind of check. A failed pixel comparison names a position and perhaps two channel values, but it cannot show whether the page was shifted, half faded in or a different page altogether. The quickest way to tell is to open the picture. Today that means changing the test so that the folder survives, then running the whole program again.

The remedy is to copy the pictures out before the folder goes, and only when somebody asks for it. An environment variable suits this, because the tests already steer the program that way and because it needs no change to the test runner's command line. I call it `TEST_PICTURE_DIR`. When it is unset or empty, nothing is copied and the run leaves no more behind than it does now.

The copying has to happen on every way out of the test body. An `ASSERT_` macro returns from the function at once, so a call at the end of the test would miss the very failures that matter most, such as a wrong exit code or a dump with the wrong width. A destructor covers those returns. I therefore add a small class, `picture_keeper`, whose destructor looks at `::testing::Test::HasFailure()` and at the variable, and returns early unless the test has failed and the variable names a folder.

Order of destruction matters here. Local objects are destroyed in the reverse order of their declaration, so a keeper declared after the `temp_dir` runs its destructor while the files still exist. Its constructor takes the `temp_dir` as a parameter, which makes the right order the natural one to write, and the class comment states the reason. An alternative is to teach `temp_dir` itself to survive a failure, but it is a shared helper that other tests rely on, and it would also keep the whole game copy when only a few pictures are of interest.

The keeper also takes over the repeated setup. Its `folder` function builds the path, creates the folder, remembers it and returns the path, so `dumps` and `again` remain plain strings and the later uses of them stay as they are. The main page test has one more picture to judge, the screenshot at `shots/shot0.bmp` inside the game copy. That file is not in the dump folder, so the test registers it separately with `add`. Registering it before the run is harmless, since the path is only used in the destructor.

The destination is a subfolder made from the suite and test names. Suppose `TEST_PICTURE_DIR` is `out` and `MainPageScreenshotAndLeaving` fails one pixel check. Under the present code, `main.bmp` and `shot0.bmp` both vanish with the temporary folder. With the keeper, they are found at `out/ControlCenter.MainPageScreenshotAndLeaving/dumps/main.bmp` and `out/ControlCenter.MainPageScreenshotAndLeaving/shot0.bmp`. In the player's session, the `dumps` and `again` folders sit side by side under that test's name, so pictures from the two starts cannot overwrite each other.

Pictures from an earlier failure need some care. If I merely overwrote files, a run that stopped early would leave last week's `last.bmp` beside today's `refused.bmp`, and a reader would take the two for one run. So the test's own subfolder is removed before the new copy is made. Nothing else in the chosen folder is touched, and other tests' subfolders stay. A passing run returns before this point, so it does not clear what an earlier failure left.

Copying can fail too: the chosen folder may not be writable, or the program may have ended before it wrote the screenshot. I use the `std::error_code` overloads of the filesystem calls, because an exception that leaves a destructor would end the whole test process. `copy_pictures` collects each source that could not be copied with the system's reason, carries on with the remaining ones, and returns the text. The keeper prints that text on standard error. It does not add another test failure, since the test has already failed for its real reason.

I keep the copying in a free function, apart from the class, so that it can be tested. The destructor's condition depends on the current test having failed, and a test cannot establish that without failing itself. `copy_pictures` takes the root, the test name and the sources as arguments, so an ordinary test can call it on small files without starting the program or changing the environment.

That test should pin down three things. First, a folder and a single file both arrive, with the folder's name kept: a `dumps` folder holding `last.bmp` and a lone `shot0.bmp` give `Suite.Test/dumps/last.bmp` and `Suite.Test/shot0.bmp`, and the returned text is empty. Second, a later call with `last.bmp` gone and `main.bmp` newly written leaves only the new state. Third, a missing source such as `shot1.bmp`, listed first, is named at the start of the returned text and does not stop the `dumps` folder after it from being copied.

Little else has to change. The vector of sources and the error codes call for `<vector>` and `<system_error>`, and the comment at the top of the file should mention the variable, because a developer facing a failure will probably look there first. The scripts and the expectations in the three tests stay as they are, so what the tests demand of the program is the same whether or not the variable is set.

@@ -1,4 +1,5 @@
 // Whole-program runs through the Control Center: the main page, a screenshot of it, a player's way through the pages, and leaving.
+// With TEST_PICTURE_DIR naming a folder, a failed test leaves the pictures the program gave it there.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -47,11 +50,76 @@
     return p;
 }
 
+// Copies each file or folder of `sources` into root/test_name, in place of what an earlier run left
+// there. Gives the ones that could not be copied with the system's reason, one a line.
+std::string copy_pictures(const std::string& root, const std::string& test_name, const std::vector<std::string>& sources) {
+    const std::filesystem::path target = std::filesystem::path(root) / test_name;
+    std::error_code made;
+    std::filesystem::remove_all(target, made);
+    if (!made) std::filesystem::create_directories(target, made);
+    if (made) return target.string() + ": " + made.message() + "\n";
+    std::string failed;
+    for (const auto& source : sources) {
+        const std::filesystem::path from(source);
+        std::error_code copied;
+        std::filesystem::copy(from, target / from.filename(), std::filesystem::copy_options::recursive, copied);
+        if (copied) failed += source + ": " + copied.message() + "\n";
+    }
+    return failed;
+}
+
+// Keeps a failed test's pictures when TEST_PICTURE_DIR names a folder. Declared after the test's
+// temp_dir, it goes first, while the files are still there.
+class picture_keeper {
+public:
+    explicit picture_keeper(const temp_dir& dir) : m_dir(dir) {}
+    ~picture_keeper() {
+        const char* root = std::getenv("TEST_PICTURE_DIR");
+        if (!::testing::Test::HasFailure() || root == nullptr || *root == '\0') return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string failed = copy_pictures(root, std::string(test->test_suite_name()) + "." + test->name(), m_sources);
+        if (!failed.empty()) std::fprintf(stderr, "Pictures not kept:\n%s", failed.c_str());
+    }
+    // A new folder in the temporary one, for the program's dumps.
+    std::string folder(const std::string& name) {
+        const std::string path = m_dir.file(name);
+        std::filesystem::create_directories(path);
+        add(path);
+        return path;
+    }
+    void add(const std::string& path) { m_sources.push_back(path); }
+
+private:
+    const temp_dir& m_dir;
+    std::vector<std::string> m_sources;
+};
+
+TEST(ControlCenter, KeptPicturesReplaceThoseOfAnEarlierRun) {
+    temp_dir dir;
+    const std::string dumps = dir.file("dumps"), kept = dir.file("kept"), shot = dir.file("shot0.bmp");
+    std::filesystem::create_directories(dumps);
+    write_file(dumps + "/last.bmp", "first");
+    write_file(shot, "shot");
+    EXPECT_EQ(copy_pictures(kept, "Suite.Test", {dumps, shot}), "");
+    EXPECT_EQ(read_file(kept + "/Suite.Test/dumps/last.bmp"), "first");
+    EXPECT_EQ(read_file(kept + "/Suite.Test/shot0.bmp"), "shot");
+
+    // A missing picture is named, and the ones after it are still copied.
+    std::filesystem::remove(dumps + "/last.bmp");
+    write_file(dumps + "/main.bmp", "second");
+    const std::string missing = dir.file("shot1.bmp");
+    EXPECT_EQ(copy_pictures(kept, "Suite.Test", {missing, dumps}).find(missing + ": "), 0u);
+    EXPECT_EQ(read_file(kept + "/Suite.Test/dumps/main.bmp"), "second");
+    EXPECT_FALSE(file_exists(kept + "/Suite.Test/dumps/last.bmp"));
+    EXPECT_FALSE(file_exists(kept + "/Suite.Test/shot0.bmp"));
+}
+
 TEST(ControlCenter, MainPageScreenshotAndLeaving) {
     temp_dir dir;
     const std::string game = copy_game_dir(dir);
-    const std::string dumps = dir.file("dumps");
-    std::filesystem::create_directories(dumps);
+    picture_keeper keep(dir);
+    const std::string dumps = keep.folder("dumps");
+    keep.add(game + "/shots/shot0.bmp");
     std::filesystem::remove_all(game + "/shots/shot0.bmp");
     // The main page is up by tick 800; Alt+V at 910, the leave button at 1000.
     const std::string script = OPENING_KEYS + "900 dump main\n910 key ALT+V\n" + CLOSING_KEYS;
@@ -84,8 +152,8 @@
 TEST(ControlCenter, TapOnTheMainPageOpensTheTheaterPage) {
     temp_dir dir;
     const std::string game = copy_game_dir(dir);
-    const std::string dumps = dir.file("dumps");
-    std::filesystem::create_directories(dumps);
+    picture_keeper keep(dir);
+    const std::string dumps = keep.folder("dumps");
     const std::string script = OPENING_KEYS + "900 dump main\n910 tap 50 410\n1300 dump theater\n1310 close\n";
     program_run r = run_program_headless({.working_dir = game, .script = script, .env = {{"TORVANE_DUMP_DIR", dumps}}});
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -194,8 +262,8 @@
 TEST(ControlCenter, APlayersFirstSessionReachesTheSettingsAndTheRoster) {
     temp_dir dir;
     const std::string game = copy_game_dir(dir);
-    const std::string dumps = dir.file("dumps");
-    std::filesystem::create_directories(dumps);
+    picture_keeper keep(dir);
+    const std::string dumps = keep.folder("dumps");
     program_run r = run_program_headless({.working_dir = game, .script = PLAYER_SESSION, .env = {{"TORVANE_DUMP_DIR", dumps}}});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
 
@@ -257,8 +325,7 @@
     for (int row = 0; row < 7; ++row) EXPECT_EQ(lit(mark, TEXT_Y + row), row != 5) << "row " << row << " of the mark";
 
     // The next start chooses the same pilot and shows the same panel, but for the loadout.
-    const std::string again = dir.file("again");
-    std::filesystem::create_directories(again);
+    const std::string again = keep.folder("again");
     const std::string script = OPENING_KEYS + "850 mouse 560 420\n900 dump main\n" + CLOSING_KEYS;
     r = run_program_headless({.working_dir = game, .script = script, .env = {{"TORVANE_DUMP_DIR", again}}});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
